The icon tests do not exercise DrawIconEx with DI_DEFAULTSIZE, so a regression that ignored the option would go unnoticed. Cover it with zero width and height for a masked icon away from the origin and for an icon with alpha, checking the extent and the pixels.

The platform header says that zero width and height make DrawIconEx use the icon's own size, and that DI_DEFAULTSIZE turns those zeros into the standard icon size, which is 32. The existing checks at (31, 31) and (32, 31) pin down the extent of a standard-size drawing, but they say nothing about DrawIconEx reaching that size through its own flag. If the flag were ignored, the call would probably still succeed and simply draw a tiny icon, so checking the return value is not enough.

I add the masked case to the scaling test, because its surface and four-pixel icon already fit. I draw at (4, 4) so that the origin matters as well. The area then covers columns and rows 4 to 35, and each source pixel covers 16 x 16. With the flag honoured, (4, 35) is blue and (35, 35) is green, while (3, 35) and (36, 35) stay red. If the icon kept its own 2 x 2 size, (4, 35) would still be red and the check would fail. The pixel at (20, 19) comes from the inverting source pixel, so it must be cyan over red. That shows that the mask is scaled together with the image.

The alpha icon deserves its own case, since blending probably takes a different path from mask drawing. Its image is 2 x 1, so the two axes scale by different factors: each source pixel covers 16 columns and 32 rows. On a 33 x 33 red surface, exactly 16 * 32 = 512 pixels must be RGB(127, 0, 128), the same blend that the unscaled check expects at (0, 0). The transparent half begins at column 16 and stays red, and so does row 32 below the icon. Counting the blended pixels also catches rounding differences inside the area.

I leave out calls that combine the flag with a non-zero width or height. The question here is what the zeros mean, and an explicit size is a separate matter. The new surface in the alpha test releases itself, and the icon is still destroyed once, after both drawings.

@@ -100,6 +100,15 @@
     // 32 is untouched.
     EXPECT_EQ(s.At(31, 31), RGB(0, 255, 0));
     EXPECT_EQ(s.At(32, 31), kRed);
+    s.Fill(kRed);
+    // With DI_DEFAULTSIZE the two zeros mean the standard size instead of the icon's own 2 x 2. Drawn
+    // at (4, 4), the icon covers columns and rows 4 to 35.
+    ASSERT_TRUE(DrawIconEx(s.dc(), 4, 4, icon, 0, 0, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE));
+    EXPECT_EQ(s.At(3, 35), kRed);
+    EXPECT_EQ(s.At(4, 35), kBlue);
+    EXPECT_EQ(s.At(20, 19), RGB(0, 255, 255)) << "the mask is scaled with the image";
+    EXPECT_EQ(s.At(35, 35), RGB(0, 255, 0));
+    EXPECT_EQ(s.At(36, 35), kRed);
     DestroyIcon(icon);
 }
 
@@ -150,6 +159,13 @@
     // Blue gives 255 * 128 / 255 = 128, and the red below keeps 255 * 127 / 255 = 127.
     EXPECT_EQ(s.At(0, 0), RGB(127, 0, 128));
     EXPECT_EQ(s.At(1, 0), kRed);
+    // At the standard size each of the two pixels covers 16 columns and 32 rows, blended as before.
+    MemorySurface large(33, 33, kRed);
+    ASSERT_TRUE(DrawIconEx(large.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE));
+    EXPECT_EQ(large.At(15, 31), RGB(127, 0, 128));
+    EXPECT_EQ(large.At(16, 31), kRed) << "the transparent half";
+    EXPECT_EQ(large.At(15, 32), kRed) << "below the icon";
+    EXPECT_EQ(large.Count(RGB(127, 0, 128)), 16 * 32);
     DestroyIcon(icon);
     DeleteObject(mask);
     DeleteObject(color);
